The recorded Qt 3.3 rows only check what one member of CZoString returns. They do not notice a const operation that alters its receiver, an in-place one that returns the right text but stores another, or a failing conversion that never writes its ok flag.

Members that promise the same result also go unchecked here: searching and counting with a plain `const char*`, prepending, converting case in place, and converting to a number without an ok pointer. The rows should cover these effects and members, with a few fixed examples where no suitable row is certain.

The loop in `AllRowsGiveTheResultOfQt3` runs one action for each row, turns the returned value into a `Result` and compares it with the recorded cell. After that it looks at the ok flag, unless the column holds a hyphen. Nothing else that the operation does is examined, although the row object still holds the receiver at that point.

This matters because the operations fall into two groups. `Insert`, `Replace`, `Fill` and `SetNum` change the string and return a reference to a `CZoString`, while the others are const or static, or work on a separate `QString` in the adapter. Suppose `Insert` built the right text, returned a reference to some other string and left its receiver alone. The present comparison would accept that. Callers who use the string afterwards and ignore the returned reference would get the wrong text.

The ok flag has a smaller hole of the same kind. `ok` starts as false, and `IntegerOf` passes its address directly. Take a `toInt` row with the text `abc`, base 10, the recorded result 0 and 0 in the ok column. A conversion that returns 0 and never writes through the pointer passes today, because false is already the expected value. The check only proves that the flag was written for rows that expect success.

The third gap is in the members themselves. `CZoString` has `Find`, `FindRev` and `Contains` for a `const char*`, a family of `Prepend` overloads documented to insert at the start as `Insert` does, and `ConvertToUpper` and `ConvertToLower` beside the copying forms. None of the actions in these places calls them. The recorded rows already contain the answers for them, so it would be a waste to write a second set of expectations by hand.

For the receiver I take the outcome of `recv` before the call and again after it. An operation in the new set `kInPlace` must leave exactly the value it returned, and any other operation must leave the earlier value. I compare with the returned value instead of the recorded one, so that a wrong result is not reported a second time as a wrong receiver. Both sides go through `Outcome`, which keeps null apart from empty.

I considered changing the value type of `kActions` so that each entry says whether it works in place. That would touch every entry of a long table in order to mark a minority of them. A separate set of names is shorter and easier to review. Its weakness is that a misspelt name would silently turn into a false expectation or have no effect, so a small test checks that each name in the extra tables is a key of `kActions`.

For the other members I use a multimap from the operation to a `Twin`. It holds the member's name for the failure message, a predicate that says whether the row's arguments suit the member, the action, and whether the member works in place. A multimap fits because one operation can have several counterparts, as `insert.str` does with three `Prepend` overloads and `PrependBSTR`. Each twin gets a fresh `CRow` from the same line, since the first action may already have changed the receiver.

The predicates are needed because the signatures differ. `Find` and `FindRev` for a `const char*` have no case flag and are always case-sensitive, so they can only repeat rows whose flag is 1. I also leave out null needles there, because the declarations do not say what a null pointer means for those overloads. `Prepend` only corresponds to `Insert` at index 0, so rows with another index are skipped. The case conversions and the numeric conversions without an ok pointer need no restriction.

Consider an `insert.str` row with the receiver `volt`, index 0, the text `kilo` and the recorded result `kilovolt`. Today `Insert` runs once and its return value is compared. With the change, the same call must also leave `kilovolt` in the receiver, and then four more runs on fresh rows must return and store `kilovolt` as well. With index 2 and the result `vokilolt`, `Insert` gets the receiver check and no twin runs.

For the flag, `OkOut` sets `ok` to the opposite of the recorded column and returns its address. In the `abc` example the flag therefore starts as true, and the conversion has to write false to pass. On a row that expects 1 it starts as false, which is the same starting value as now. I put this into the actions that really pass a pointer and not into the loop, so rows of other operations keep the behaviour they have. When the column is a hyphen, the flag is still ignored.

The same conversions are also run with a null pointer. `IntegerWithoutOk` does this for the integer members, and `ToDouble` and `ToFloat` are called with their default argument. The returned value must not depend on whether the caller wants the flag. These twins do not touch `row.ok`, which is why the flag comparison stays in the loop beside the main action and does not move into the shared `CheckMember`.

The loop's final check already requires each action to be used, so a twin without a restriction is certain to run. That is not so for the restricted ones. Whether the file contains an insertion at index 0, or a case-sensitive search for a text that is not null, still has to be checked, and I do not want to assert it blindly. Fixed examples close that uncertainty. In `Volt volt VOLT`, for instance, `Find("volt")` must give 5, and `Find("volt", 6)` must give -1 because the word in capitals does not count.

The fixed examples also cover things a single row expresses badly. Prepending a null or empty text must leave `volt` as it is, a null string must take a prepended text, and in-place case conversion must keep null as null. A chain of `Insert`, `Replace`, `Prepend` and `ConvertToUpper` on `volt` must end with `1KILOAMPERE` in the original variable, which only works if each member before the last returns the string it was called on.

The recorded file and its row count of 505 stay as they are, and so does the comparison of returned values, which merely moves into `CheckMember`. A failure in a twin carries both the row and the member's name through `SCOPED_TRACE`, so it is clear which overload disagrees. I expect the new checks to pass, since they follow from the documented behaviour of `CZoString`.

@@ -1,4 +1,8 @@
 // Runs the recorded results of Qt 3.3 against CZoString, one row of the file after the other.
+//
+// A row checks more than the returned value: an operation in place must leave its result in the receiver, any
+// other must leave the receiver alone, and further members that promise the same result (kTwins) are run on
+// the row as well. Fixed examples at the end cover those members that suit only some of the rows.
 //
 // Two operations have no member of CZoString and go to the adapter beneath it: sections and replacements by
 // regular expression. So does the one text with a zero inside, which ends there on its way through CZoString.
@@ -94,6 +98,16 @@
         return text ? QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())) : QString();
     }
     char Char(std::size_t i) const { return Decode(Cell(i))->at(0); }
+    bool IsNullText(std::size_t i) const { return !Decode(Cell(i)).has_value(); }
+    // For members that take a const char*; the cell must not be a null string.
+    std::string Narrow(std::size_t i) const { return Decode(Cell(i)).value(); }
+    // The ok pointer for a conversion. The flag starts as the opposite of column 10, so a conversion
+    // that never writes it fails the row.
+    bool* OkOut()
+    {
+        ok = Ok() != "1";
+        return &ok;
+    }
     // Only the exact text "1" counts as true.
     bool Flag(std::size_t i) const { return Cell(i) == "1"; }
     int Int(std::size_t i) const { return As<int>(i); }
@@ -123,7 +137,7 @@
 
     // Receiver of the operation; mutating members change it in place.
     CZoString recv;
-    // Set by conversions through their ok pointer, then compared with column 10.
+    // Written by conversions through the pointer from OkOut, then compared with column 10.
     bool ok = false;
 
 private:
@@ -196,6 +210,22 @@
 
 using Action = Result (*)(CRow&);
 
+/// Runs one member on a fresh row; checks what it returns and what it leaves in the receiver.
+void CheckMember(CRow& row, Action run, bool inPlace)
+{
+    const Result before = Outcome(row.recv);
+    const Result actual = run(row);
+    // The expected value is parsed according to the alternative the actual result holds.
+    const Result expected = Expected(row, actual);
+    EXPECT_TRUE(AreSame(actual, expected)) << Printed(actual) << " instead of " << Printed(expected);
+
+    // Compared with the returned value, not the recorded one, so a wrong result is reported once.
+    const Result after = Outcome(row.recv);
+    const Result& wanted = inPlace ? actual : before;
+    EXPECT_TRUE(AreSame(after, wanted))
+        << "the receiver holds " << Printed(after) << " instead of " << Printed(wanted);
+}
+
 template <class T>
 Result ArgOf(CRow& r)
 {
@@ -227,7 +257,14 @@
 {
     // convert points to one of the integer conversion members; it receives the ok pointer and the
     // base from cell 1.
-    return Outcome((r.recv.*convert)(&r.ok, r.Int(1)));
+    return Outcome((r.recv.*convert)(r.OkOut(), r.Int(1)));
+}
+
+template <auto convert>
+Result IntegerWithoutOk(CRow& r)
+{
+    // The ok pointer may be null; the value must not depend on it.
+    return Outcome((r.recv.*convert)(nullptr, r.Int(1)));
 }
 
 // Tells whether the receiver cell holds a zero character, which CZoString would cut off, so that
@@ -235,6 +272,45 @@
 bool HasZero(const CRow& r)
 {
     return r.Wide(0).contains(QChar(0));
+}
+
+/// Another member that must give the recorded result of an operation.
+struct Twin
+{
+    // Named in the message of a failure.
+    const char* member;
+    // Tells whether the member can express the row's arguments.
+    bool (*fits)(const CRow&);
+    Action run;
+    // Whether the member changes its receiver, which may differ from the operation's own member.
+    bool inPlace;
+};
+
+bool FitsAlways(const CRow&)
+{
+    return true;
+}
+
+bool HasNeedle(const CRow& r)
+{
+    return !r.IsNullText(1);
+}
+
+// Find and FindRev for a const char* have no case flag and are always case-sensitive.
+bool HasCasedNeedle(const CRow& r)
+{
+    return HasNeedle(r) && r.Flag(3);
+}
+
+// Prepend is an insertion at index 0.
+bool IsAtStart(const CRow& r)
+{
+    return r.Unsigned(1) == 0;
+}
+
+bool IsTextAtStart(const CRow& r)
+{
+    return IsAtStart(r) && !r.IsNullText(2);
 }
 
 // One operation a line; the formatter would spread them.
@@ -296,8 +372,8 @@
     {"toUInt", IntegerOf<&CZoString::ToUInt>}, {"toLong", IntegerOf<&CZoString::ToLong>},
     {"toULong", IntegerOf<&CZoString::ToULong>}, {"toLongLong", IntegerOf<&CZoString::ToLongLong>},
     {"toULongLong", IntegerOf<&CZoString::ToULongLong>},
-    {"toDouble", [](CRow& r) { return Outcome(r.recv.ToDouble(&r.ok)); }},
-    {"toFloat", [](CRow& r) { return Outcome(r.recv.ToFloat(&r.ok)); }},
+    {"toDouble", [](CRow& r) { return Outcome(r.recv.ToDouble(r.OkOut())); }},
+    {"toFloat", [](CRow& r) { return Outcome(r.recv.ToFloat(r.OkOut())); }},
     {"replace.str", [](CRow& r) { return Outcome(r.recv.Replace(r.Text(1), r.Text(2), r.Flag(3))); }},
     {"replace.char",
      [](CRow& r) { return Outcome(r.recv.Replace(CZoString(r.Char(1)), r.Text(2), r.Flag(3))); }},
@@ -313,6 +389,66 @@
 };
 // clang-format on
 
+// The operations that change their receiver and return it. All others are const or static members, or work
+// on a separate QString in the adapter.
+const std::set<std::string> kInPlace = {
+    "setNum.short", "setNum.ushort", "setNum.int",    "setNum.uint",  "setNum.long",
+    "setNum.ulong", "setNum.llong",  "setNum.ullong", "setNum.double", "setNum.float",
+    "replace.str",  "replace.char",  "replace.idx",   "insert.str",   "insert.char",
+    "fill",         "remove.idx",    "remove.str",
+};
+
+// Several members may stand beside one operation.
+// clang-format off
+const std::multimap<std::string, Twin> kTwins = {
+    {"find.str", {"Find(const char*)", HasCasedNeedle,
+     [](CRow& r) { return Outcome(r.recv.Find(r.Narrow(1).c_str(), r.Int(2))); }, false}},
+    {"findRev.str", {"FindRev(const char*)", HasCasedNeedle,
+     [](CRow& r) { return Outcome(r.recv.FindRev(r.Narrow(1).c_str(), r.Int(2))); }, false}},
+    {"contains.str", {"Contains(const char*)", HasNeedle,
+     [](CRow& r) { return Outcome(r.recv.Contains(r.Narrow(1).c_str(), r.Flag(2))); }, false}},
+    {"insert.str", {"Prepend(const CZoString&)", IsAtStart,
+     [](CRow& r) { return Outcome(r.recv.Prepend(r.Text(2))); }, true}},
+    {"insert.str", {"Prepend(const char*)", IsTextAtStart,
+     [](CRow& r) { return Outcome(r.recv.Prepend(r.Narrow(2).c_str())); }, true}},
+    {"insert.str", {"Prepend(const wchar_t*)", IsTextAtStart,
+     [](CRow& r) { return Outcome(r.recv.Prepend(static_cast<const wchar_t*>(r.Text(2)))); }, true}},
+    {"insert.str", {"PrependBSTR", IsTextAtStart,
+     [](CRow& r) { return Outcome(r.recv.PrependBSTR(r.Text(2))); }, true}},
+    {"insert.char", {"Prepend(char)", IsAtStart,
+     [](CRow& r) { return Outcome(r.recv.Prepend(r.Char(2))); }, true}},
+    {"lower", {"ConvertToLower", FitsAlways,
+     [](CRow& r) { return Outcome(r.recv.ConvertToLower()); }, true}},
+    {"upper", {"ConvertToUpper", FitsAlways,
+     [](CRow& r) { return Outcome(r.recv.ConvertToUpper()); }, true}},
+    {"toShort", {"ToShort without ok", FitsAlways, IntegerWithoutOk<&CZoString::ToShort>, false}},
+    {"toUShort", {"ToUShort without ok", FitsAlways, IntegerWithoutOk<&CZoString::ToUShort>, false}},
+    {"toInt", {"ToInt without ok", FitsAlways, IntegerWithoutOk<&CZoString::ToInt>, false}},
+    {"toUInt", {"ToUInt without ok", FitsAlways, IntegerWithoutOk<&CZoString::ToUInt>, false}},
+    {"toLong", {"ToLong without ok", FitsAlways, IntegerWithoutOk<&CZoString::ToLong>, false}},
+    {"toULong", {"ToULong without ok", FitsAlways, IntegerWithoutOk<&CZoString::ToULong>, false}},
+    {"toLongLong", {"ToLongLong without ok", FitsAlways, IntegerWithoutOk<&CZoString::ToLongLong>, false}},
+    {"toULongLong", {"ToULongLong without ok", FitsAlways, IntegerWithoutOk<&CZoString::ToULongLong>, false}},
+    {"toDouble", {"ToDouble without ok", FitsAlways,
+     [](CRow& r) { return Outcome(r.recv.ToDouble()); }, false}},
+    {"toFloat", {"ToFloat without ok", FitsAlways,
+     [](CRow& r) { return Outcome(r.recv.ToFloat()); }, false}},
+};
+// clang-format on
+
+// A misspelt name in one of the extra tables would otherwise go unnoticed.
+TEST(StringVectors, ExtraTablesNameKnownOperations)
+{
+    for (const std::string& operation : kInPlace)
+    {
+        EXPECT_TRUE(kActions.contains(operation)) << operation;
+    }
+    for (const auto& entry : kTwins)
+    {
+        EXPECT_TRUE(kActions.contains(entry.first)) << entry.first << " for " << entry.second.member;
+    }
+}
+
 TEST(StringVectors, AllRowsGiveTheResultOfQt3)
 {
     // The file path comes from the ZO_STRING_VECTORS macro; the first line is a heading and is
@@ -329,14 +465,23 @@
         const auto action = kActions.find(row.Operation());
         // An unknown operation stops the test, since the row's columns could not be interpreted.
         ASSERT_NE(action, kActions.end()) << "unknown operation";
-        const Result actual = action->second(row);
-        // The expected value is parsed according to the alternative the actual result holds.
-        const Result expected = Expected(row, actual);
-        EXPECT_TRUE(AreSame(actual, expected)) << Printed(actual) << " instead of " << Printed(expected);
+        CheckMember(row, action->second, kInPlace.contains(row.Operation()));
         // A hyphen means the operation reports no ok flag.
         if (row.Ok() != "-")
         {
             EXPECT_EQ(row.ok, row.Ok() == "1");
+        }
+        const auto [first, last] = kTwins.equal_range(row.Operation());
+        for (auto entry = first; entry != last; ++entry)
+        {
+            const Twin& twin = entry->second;
+            // The action above may have changed its receiver, so each twin starts from the line again.
+            CRow again(line);
+            if (twin.fits(again))
+            {
+                SCOPED_TRACE(twin.member);
+                CheckMember(again, twin.run, twin.inPlace);
+            }
         }
         used.insert(row.Operation());
         ++executed;
@@ -347,4 +492,84 @@
     EXPECT_EQ(used.size(), kActions.size());
 }
 
+// The rows decide whether a twin with a condition runs at all; the examples below run in any case.
+
+TEST(StringTwins, NarrowNeedleIsFoundInItsOwnCaseOnly)
+{
+    const CZoString text("Volt volt VOLT");
+    EXPECT_EQ(text.Find("volt"), 5);
+    EXPECT_EQ(text.Find("volt", 6), -1);
+    EXPECT_EQ(text.Find("VOLT", -4), 10);
+    EXPECT_EQ(text.Find("VOLT", 11), -1);
+    EXPECT_EQ(text.FindRev("volt"), 5);
+    EXPECT_EQ(text.FindRev("volt", 4), -1);
+    EXPECT_EQ(text.FindRev("VOLT", -4), 10);
+    EXPECT_EQ(text.FindRev("VOLT", -5), -1);
+}
+
+TEST(StringTwins, NarrowNeedleIsCountedByTheCaseFlag)
+{
+    const CZoString text("Volt volt VOLT");
+    EXPECT_EQ(text.Contains("volt"), 1);
+    EXPECT_EQ(text.Contains("volt", false), 3);
+    // Overlapping occurrences count.
+    EXPECT_EQ(CZoString("aaaa").Contains("aa"), 3);
+}
+
+TEST(StringTwins, PrependPutsEachKindOfTextInFront)
+{
+    const CZoString kilo("kilo");
+
+    CZoString fromString("volt");
+    fromString.Prepend(kilo);
+    EXPECT_EQ(fromString.ToStdString(), "kilovolt");
+
+    CZoString fromNarrow("volt");
+    fromNarrow.Prepend("kilo");
+    EXPECT_EQ(fromNarrow.ToStdString(), "kilovolt");
+
+    CZoString fromWide("volt");
+    fromWide.Prepend(L"kilo");
+    EXPECT_EQ(fromWide.ToStdString(), "kilovolt");
+
+    CZoString fromBstr("volt");
+    fromBstr.PrependBSTR(kilo);
+    EXPECT_EQ(fromBstr.ToStdString(), "kilovolt");
+
+    // Unlike Append, a character inserts itself.
+    CZoString fromCharacter("volt");
+    fromCharacter.Prepend('k');
+    EXPECT_EQ(fromCharacter.ToStdString(), "kvolt");
+
+    CZoString null;
+    null.Prepend("kilo");
+    EXPECT_EQ(null.ToStdString(), "kilo");
+}
+
+TEST(StringTwins, PrependOfNullOrEmptyChangesNothing)
+{
+    CZoString text("volt");
+    text.Prepend(CZoString());
+    text.Prepend("");
+    text.Prepend(L"");
+    EXPECT_EQ(text.ToStdString(), "volt");
+}
+
+TEST(StringTwins, CaseConversionInPlaceKeepsNull)
+{
+    CZoString text;
+    EXPECT_TRUE(text.ConvertToUpper().IsNull());
+    EXPECT_TRUE(text.ConvertToLower().IsNull());
+}
+
+// Only members that return the very string they were called on leave the whole chain in it.
+TEST(StringTwins, MembersInPlaceCanBeChained)
+{
+    CZoString text("volt");
+    text.Insert(0, "kilo").Replace("volt", "ampere").Prepend('1').ConvertToUpper();
+    EXPECT_EQ(text.ToStdString(), "1KILOAMPERE");
+    text.Fill('-', 3).Prepend('<');
+    EXPECT_EQ(text.ToStdString(), "<---");
+}
+
 } // namespace
